The randomise area and the waveform switch only go forward. A randomise overwrites six parameters, so a sound the user liked is gone, and overshooting a waveform means stepping through the others again. With Ctrl held, both should go back. Releasing the mouse on the randomise area should bring back the values it last replaced, and doing so again should return to the newer ones. If nothing was replaced for the shown instance, nothing should change. Pressing the waveform switch should select the previous waveform. With Ctrl held, the info line should describe the backward action. Without Ctrl, both work as today.

The two controls share one weakness: each has a single direction. randMouseUp loops from kWaveform to kVowel and sends a fresh random number for every index. It ignores its shift argument and keeps no record of what it overwrites. The three waveform handlers each store one fixed successor value, send it and show the matching face, and they ignore the shift state as well.

For the randomise area the consequence is a real loss. Clicking repeatedly until something good comes up is the natural way to use it, and one click too many discards the good result. Six values drawn from a random generator cannot realistically be dialled in again by hand. For the waveform switch the cost is smaller: going from square back to sawtooth takes a press to noise and another to sawtooth, with the unwanted waveform selected in between.

I choose the Ctrl key as the common sign for going back. The comment above the waveform handlers says that a press with any button steps the switch, and randMouseUp ignores its button too, so giving the right button a new meaning would take away something that works today. The shift state already reaches all these handlers and is simply unused there. A small helper, goesBack, tests the kCtrlKey bit, so other keys, buttons or a double-click mark in the same state do not matter.

Randomise needs memory, and the question is where it lives. The class declaration belongs to the header, which I want to leave alone. A variable at file scope would be shared by every open window, so one window could bring back values from another. The handlers are std::function objects, so they can own state. bindNames therefore creates one ReplacedValues through std::make_shared, and the randMouseMove and randMouseUp handlers both capture it. The bindings object may go away after the form is built, because the copied handlers keep the record alive.

The existing members randMouseMove and randMouseUp keep their jobs, namely the plain hint and the fresh draw. The new lambdas decide which direction applies and call those members when Ctrl is not held. A plain release therefore still makes the same six draws in the same index order through the same setter, and dry/wet and volume are still left alone.

Going back could mean either a one-way undo or an exchange. I take the exchange: the present six values are read first, the stored ones are sent, and the present ones then become the stored ones. A one-way undo would create the same kind of loss again, because a user who goes back to compare could not return. The exchange also covers a user who adjusts a slider after randomising: the adjusted set is what gets stored, so a second step back returns to it. A deeper history would need a limit and more explanation in the info line, which seems too much for this control.

The present values come from fValues, in keeping with the rule that the window reads only its own copies. They have to be read before anything is sent, since a setter refreshes those copies through the editor object while the loop is still running. Reading them afterwards would store the new values as the old ones, and the next step back would do nothing useful.

As an example, take a new program, where waveform, release, glide, morph time, attack and vowel are 0.0, 0.9, 0.9, 0.3, 0.9 and 0.0. Suppose a randomise turns morph time into 0.62 and waveform into 0.71. Today a release with Ctrl held just draws six more numbers, and 0.3 and 0.0 are lost. With the new handlers that release sends 0.0, 0.9, 0.9, 0.3, 0.9 and 0.0 in index order, and another one sends the random set again, including 0.62 and 0.71.

The stored set also has to belong to the right instance. attach can bind a window to an instance at any time, and values taken from one instance must not be written into another. ReplacedValues therefore records the instance pointer, and belongsTo answers true only when an instance is shown and it is the recorded one. Before the first randomise the recorded pointer is null, so a Ctrl release returns early without sending or drawing anything. A randomise in a window without an instance also records a null pointer, which is equally harmless.

The waveform switch needs no memory, because the order of the faces is fixed: sawtooth, square, noise, then sawtooth again. Each handler only has to choose between its two neighbours. On the square face, a plain press stores and sends kNoiseValue, which is 0.8, and shows noi. Today a press with Ctrl does exactly the same. Under the new lines that press stores and sends kSawtoothValue, which is 0.0, and shows saw. From sawtooth, Ctrl leads to noise, and from noise it leads to square with 0.4.

I keep the order of the steps inside these handlers: the copy is written first, then the value is sent from the copy, then the face is shown. The comment gives the reason, which is that the next timer tick must not bring the old face back. A shared stepping function would be neat, but it would need a new private member, and three short handlers with one choice each stay readable. The comment itself needs rewording, because it speaks only of the next waveform.

A modifier key is hard to discover, so the info line should describe the backward action. With Ctrl held, squMouseMove shows "previous synth waveform". The randomise area shows "back to the previous preset!" when there is something to return to and "no previous preset yet" otherwise. The existing texts remain for a move without Ctrl. The hint changes with the next mouse move and not at the moment the key goes down, because these handlers only run on mouse events.

One detail of timing matters on the randomise area. It acts on the release, so the state of Ctrl at the release counts. Someone who lets go of the key before the button gets a normal randomise. That randomise stores the values it replaced, so the sound heard just before it can still be recovered, although the set stored earlier is overwritten.

A test should randomise with a plain release, then release with Ctrl and expect exactly the six earlier values, with dry/wet and volume never sent. A second Ctrl release should bring the random set back. It should also check that a Ctrl release on a freshly attached window sends nothing, and that the same holds after attaching to a second instance. For the switch, a Ctrl press on each of the three faces should give the previous waveform's value and face, and plain presses should keep the present cycle. The hints deserve a check with and without Ctrl.

@@ -1,10 +1,13 @@
 // The editor window's handlers: slider drags, vowel buttons, the waveform
 // switch, randomise, the about strip and panel, the info line and the timer.
+// With Ctrl held, the waveform switch and the randomise area go back instead
+// of forward.
 
 #include "editor/plugin_editor_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "editor/plugin_editor_form.h"
 #include "engine/random.h"
@@ -14,6 +17,15 @@
 // Pointers are drawn so that the spot 4 pixels in from their left (or top)
 // edge marks the value.
 constexpr int kPointerOffset = 4;
+
+// The parameters that the randomise area draws: all from the first to the
+// last, in index order.
+constexpr int kFirstRandomized = kWaveform;
+constexpr int kLastRandomized = kVowel;
+
+// Ctrl turns the direction of the waveform switch and the randomise area,
+// whatever other keys and buttons are held.
+constexpr bool goesBack(gui::ShiftState shift) { return (shift & gui::kCtrlKey) != 0; }
 
 // value x scale, rounded to nearest with ties to even. The copies always lie
 // in 0 to 1; anything else is clamped first so that the conversion to an
@@ -42,6 +54,31 @@
 std::string volumeText(float value) { return "output volume: " + std::to_string(150 - scaled(value, 150.0)) + "%"; }
 
 std::string vowelText(char vowel) { return std::string("morph to vowel \"") + vowel + "\""; }
+
+// The values that the randomise area replaced last, and the instance they
+// were taken from. Only the randomised parameters are kept.
+struct ReplacedValues {
+    const InstanceView* instance = nullptr;
+    ParameterValues values{};
+
+    // False too while nothing was replaced or no instance is shown.
+    bool belongsTo(const InstanceView* shown) const { return shown != nullptr && instance == shown; }
+};
+
+// The window's present copies, in the form in which they are kept.
+ReplacedValues presentValues(const TPluginEditorWindow& window) {
+    ReplacedValues present;
+    present.instance = window.fInstance;
+    for (int index = kFirstRandomized; index <= kLastRandomized; ++index) {
+        present.values.value[index] = window.fValues[index].get();
+    }
+    return present;
+}
+
+// The randomise area's text while Ctrl is held.
+std::string stepBackText(bool available) {
+    return available ? "back to the previous preset!" : "no previous preset yet";
+}
 
 }  // namespace
 
@@ -139,8 +176,33 @@
     b.handler("squMouseDown", this, &W::squMouseDown);
     b.handler("noiMouseDown", this, &W::noiMouseDown);
     b.handler("squMouseMove", this, &W::squMouseMove);
-    b.handler("randMouseMove", this, &W::randMouseMove);
-    b.handler("randMouseUp", this, &W::randMouseUp);
+    // The randomise area's two handlers share the values it replaced and keep
+    // them for as long as the form holds the handlers.
+    const auto replaced = std::make_shared<ReplacedValues>();
+    b.handler("randMouseMove", gui::MouseMoveEvent([this, replaced](gui::ShiftState shift, int x, int y) {
+                  if (goesBack(shift)) {
+                      setInfo(stepBackText(replaced->belongsTo(fInstance)));
+                  } else {
+                      randMouseMove(shift, x, y);
+                  }
+              }));
+    b.handler("randMouseUp", gui::MouseButtonEvent([this, replaced](gui::MouseButton button, gui::ShiftState shift,
+                                                                    int x, int y) {
+                  // Taken before anything is sent: the setters refresh the
+                  // copies.
+                  const ReplacedValues present = presentValues(*this);
+                  if (goesBack(shift)) {
+                      if (!replaced->belongsTo(fInstance)) return;
+                      for (int index = kFirstRandomized; index <= kLastRandomized; ++index) {
+                          setParameter(index, replaced->values.value[index]);
+                      }
+                  } else {
+                      randMouseUp(button, shift, x, y);
+                  }
+                  // Going back is an exchange, so the next step back returns
+                  // to the values just left.
+                  *replaced = present;
+              }));
     b.handler("aboutMouseMove", this, &W::aboutMouseMove);
     b.handler("aboutMouseUp", this, &W::aboutMouseUp);
     b.handler("aboutscrClick", this, &W::aboutscrClick);
@@ -228,34 +290,42 @@
 
 // ---- Waveform switch ------------------------------------------------------------------
 
-// A press with any button on the visible face stores the next waveform in the
-// copy first, so the next tick shows the same face, then sends it.
-void TPluginEditorWindow::sawMouseDown(gui::MouseButton, gui::ShiftState, int, int) {
-    fValues[kWaveform].set(kSquareValue);
+// A press with any button on the visible face selects the next waveform in the
+// order sawtooth, square, noise and round again; with Ctrl held, the previous
+// one. The handlers store the value in the copy first, so the next tick shows
+// the same face, then send it.
+void TPluginEditorWindow::sawMouseDown(gui::MouseButton, gui::ShiftState shift, int, int) {
+    const bool back = goesBack(shift);
+    fValues[kWaveform].set(back ? kNoiseValue : kSquareValue);
     setParameter(kWaveform, fValues[kWaveform].get());
-    showWaveformFace(squ);
-}
-
-void TPluginEditorWindow::squMouseDown(gui::MouseButton, gui::ShiftState, int, int) {
-    fValues[kWaveform].set(kNoiseValue);
+    showWaveformFace(back ? noi : squ);
+}
+
+void TPluginEditorWindow::squMouseDown(gui::MouseButton, gui::ShiftState shift, int, int) {
+    const bool back = goesBack(shift);
+    fValues[kWaveform].set(back ? kSawtoothValue : kNoiseValue);
     setParameter(kWaveform, fValues[kWaveform].get());
-    showWaveformFace(noi);
-}
-
-void TPluginEditorWindow::noiMouseDown(gui::MouseButton, gui::ShiftState, int, int) {
-    fValues[kWaveform].set(kSawtoothValue);
+    showWaveformFace(back ? saw : noi);
+}
+
+void TPluginEditorWindow::noiMouseDown(gui::MouseButton, gui::ShiftState shift, int, int) {
+    const bool back = goesBack(shift);
+    fValues[kWaveform].set(back ? kSquareValue : kSawtoothValue);
     setParameter(kWaveform, fValues[kWaveform].get());
-    showWaveformFace(saw);
-}
-
-void TPluginEditorWindow::squMouseMove(gui::ShiftState, int, int) { setInfo("choose synth waveform"); }
+    showWaveformFace(back ? squ : saw);
+}
+
+void TPluginEditorWindow::squMouseMove(gui::ShiftState shift, int, int) {
+    setInfo(goesBack(shift) ? "previous synth waveform" : "choose synth waveform");
+}
 
 // ---- Randomise, about, background ------------------------------------------------------
 
 // Draws waveform, release, glide, morph time, attack and vowel from the shared
-// generator. Dry/wet and volume stay; the host is not told.
+// generator. Dry/wet and volume stay; the host is not told. The handler bound
+// in bindNames keeps the replaced values and calls this only without Ctrl.
 void TPluginEditorWindow::randMouseUp(gui::MouseButton, gui::ShiftState, int, int) {
-    for (int index = kWaveform; index <= kVowel; ++index) {
+    for (int index = kFirstRandomized; index <= kLastRandomized; ++index) {
         setParameter(index, static_cast<float>(random_source::next()));
     }
 }
